The integer and float script values get their method ids from bare lists of 14 numbers that are matched to methods by position. A list that is one number short still compiles, shifts the ids after the gap and leaves the last method with id 0. The state record that each script value kind answers is also never checked against the cast that later uses it. Both mistakes should stop the build, as should two methods of one numeric kind sharing an id, and each id should be readable next to its method's name. Registered ids, names and order must stay exactly as they are.

The int and float kinds register the same 14 methods through `RegisterScalarMethods`, which takes a reference to an array of 14 unsigned ints. Each registration line picks its id with a number, from `a_auIds[0]` for `Sc_GetInitial` to `a_auIds[13]` for `Sc_GetCurrentIsHigherOrEqualThanInitial`. The static constructors hold the matching numbers in two rows of bare literals. Nothing connects a literal to a method except counting.

The parameter type looks like a safeguard, but it is a weak one. It demands an array of 14, and the tables are declared with that size, so a table with 13 values is still an array of 14. C++ fills the missing element with zero and the code compiles. The present comment in the helper admits this, so the rule exists only as a warning to the reader.

The int table shows the consequence. If 44108821 is lost from it, slot 8 becomes 44108822, so `Sc_Negate` is registered under the id that belongs to `Sc_GetCurrentIsInitial`. That method then gets 44108823, the ordering compares move along by one as well, and slot 13 ends as 0. Six methods answer to a neighbour's id or to none at all, and the compiler accepts it.

This matters because methods are found by id at run time: `FindMethod` on a meta-class takes the id and a flag for searching the ancestors, and no name. Stored logic relies on these methods, so a shifted id probably makes a level call the wrong method rather than fail visibly. The numbers themselves are therefore a contract, and I must not change any of them.

The second unchecked rule concerns the state records. `SaveGoState` and `LoadGoState` use a `static_cast` to `qTScriptValueGOStateValue<T>`, where `T` is the value type of the object. Each `GetGoStateType` simply returns the meta-class of a record it names. If the int kind named `qCFloatScriptValueGOState`, the code would compile today, and saving would write an int through a reference of the wrong type. The comment above the functions calls that undefined, and it is right.

Both problems have the same nature: a rule that the compiler could verify is left to a comment. I want the ids to carry their method's name, and I want the build to stop when a table or a state record is wrong.

For the ids I replace the array with a small struct, `qSScalarMethodIds`, whose members are named after the methods. The two tables become designated initializers, so a line reads `.m_uReset = 44108816` and can be compared with `a_roIds.m_uReset` in the helper. C++20 is already needed by the serializer header, which uses a `requires` clause, so designated initializers bring no new language requirement. They must follow the order of the members, and the compiler enforces that too.

Names alone do not solve the missing value, because a member left out of a designated initializer also becomes zero. `AreIdsValid` therefore checks the finished table, and a `static_assert` beside each table makes the answer count. It rejects an id of zero and any id that occurs more than once. With `.m_uNegate` left out of the int table, the other 13 ids keep their proper values, `m_uNegate` is 0, `AreIdsValid` answers false and the build stops.

The check should not depend on a second handwritten list of the members, since that list could be forgotten in the same way. I use `std::bit_cast` to view the struct as a `std::array` whose length comes from `sizeof`, so a member that is added later is covered without further work. This holds as long as all members are unsigned ints, and I state that condition above the struct.

I considered keeping the arrays and letting the helper deduce their length, which would catch a short table with one assertion. It would leave the bare numbers and the index arithmetic in place, though, and a duplicated value would still pass. An enum of slot names would make the helper readable but not the tables, where the mistakes are actually made.

For the state records I add `GetStateClass`, a template that takes the object kind and the record. It reads `T` from the object's own `m_tCurrent`, so nobody has to repeat the value type, and asserts that the record derives from `qTScriptValueGOStateValue<T>`. For the int kind paired with `qCFloatScriptValueGOState`, `T` is int, the record derives from the float version, and the assertion fails. For the three pairs that exist today it passes, and the function returns the same `ms_pMetaClass` as before.

Registration order also has to stay, because the meta-class keeps its methods in a list and code that iterates over them may depend on that order. The helper keeps its 14 calls in the present sequence with the same name strings and the same argument names. The pair `Sc_IncrementByOne` and `Sc_DecrementByOne` deserves care: the first lowers the value and the second raises it. I keep that binding, with 44108819 and 44108926 on the lowering method, and I keep a comment so that nobody "corrects" it.

The float table has its own trap. Its first ten ids run from 44108920 to 44108929, and its four ordering ids run from 44108830 to 44108833. That looks like a typing error for 44108930 onwards, but the present table says 44108830, so I carry it over literally. All 14 float ids differ from one another, as do the int ids, so both assertions hold. What the checks cannot notice is two valid ids exchanged between two named members; there the names beside the numbers are the help, because the exchange becomes visible when the table is read.

The wrong cases no longer compile, so an ordinary test cannot reach them. A useful test pins down the contract instead: on each numeric meta-class, look up all 14 ids with `FindMethod` and compare the name of the method found. It should include 44108819 and 44108926 giving `Sc_IncrementByOne`, and 44108830 giving `Sc_GetCurrentIsLowerThanInitial` on the float kind. A second test can save and load a state for each kind and compare the current value. Both should pass before and after this work, since nothing at run time is meant to differ.

@@ -1,6 +1,11 @@
 // The script value family: the interface's stored part and the registrations
 // of the three kinds and their state records.
 #include "Common/Game/qScriptValueGo.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <type_traits>
 
 #include "Common/Engine/qGameObjectCategory.h"
 #include "Common/Game/qLogicGoRegistration.h"
@@ -10,9 +15,9 @@
 // Registers the script value classes with the reflection system and supplies the members that are
 // not templates: the interface's stored form and each kind's choice of state record. The three
 // concrete kinds share one helper for version, label and flag. The int and float kinds share a
-// second one, which binds their methods to a table of ids by position, so table and helper must
-// stay in the same order. The class answered by GetGoStateType has to fit the cast that the
-// header's SaveGoState and LoadGoState make without a check.
+// second one, which takes each method's id by name from the kind's own table. The class answered
+// by GetGoStateType has to fit the cast that the header's SaveGoState and LoadGoState make without
+// a check, so a third helper verifies the pair at compile time.
 qIMPLEMENT_CLASS(qIScriptValueGO);
 qIMPLEMENT_CLASS(qCTScriptValueGOState);
 qIMPLEMENT_CLASS(qCBoolScriptValueGO);
@@ -24,6 +29,35 @@
 
 namespace qScriptValueGoLocal
 {
+// The method ids of one numeric kind, named after the methods. Every member must be an unsigned
+// int, because AreIdsValid reads the struct as an array of them.
+struct qSScalarMethodIds
+{
+    unsigned int m_uGetInitial, m_uGetCurrent, m_uSetCurrent, m_uReset;
+    unsigned int m_uIncrement, m_uDecrement, m_uIncrementByOne, m_uDecrementByOne, m_uNegate;
+    unsigned int m_uIsInitial, m_uIsLower, m_uIsLowerOrEqual, m_uIsHigher, m_uIsHigherOrEqual;
+};
+
+// False when two methods have the same id or when an id is zero, which is what a member left out
+// of a table becomes.
+constexpr bool AreIdsValid(qSScalarMethodIds const& a_roIds)
+{
+    auto const auIds = std::bit_cast<std::array<unsigned int, sizeof(a_roIds) / sizeof(unsigned int)>>(a_roIds);
+    return std::all_of(auIds.begin(), auIds.end(), [&auIds](unsigned int a_uId) {
+        return a_uId != 0 && std::count(auIds.begin(), auIds.end(), a_uId) == 1;
+    });
+}
+
+// The meta class of an object kind's state record. A record of another value type does not compile.
+template <class TObject, class TState>
+qIMetaClass const* GetStateClass()
+{
+    using T = decltype(TObject::m_tCurrent);
+    static_assert(std::is_base_of_v<qTScriptValueGOStateValue<T>, TState>,
+                  "the state record must hold the value type of its object");
+    return qCTRegisterClass<TState>::ms_pMetaClass;
+}
+
 void SetValueClass(qCMetaClass& a_roMetaClass, qCTStr<char> const& a_rsLabel)
 {
     // This is the concrete kind's own version. The savable flag depends on the interface's version
@@ -35,32 +69,27 @@
 
 // The numeric kinds' methods in registration order; the ids differ per kind.
 template <class C>
-void RegisterScalarMethods(qCMetaClass& a_roMetaClass, unsigned int const (&a_auIds)[14])
+void RegisterScalarMethods(qCMetaClass& a_roMetaClass, qSScalarMethodIds const& a_roIds)
 {
-    // The position in this list is the index into a_auIds, so swapping two lines swaps the ids
-    // under which their methods are found. The parameter type demands an array of 14, but a table
-    // written with fewer values still compiles and ends in zero ids.
-    qTRegisterMethod(a_roMetaClass, &C::Sc_GetInitial, a_auIds[0], "Sc_GetInitial"_qs);
-    qTRegisterMethod(a_roMetaClass, &C::Sc_GetCurrent, a_auIds[1], "Sc_GetCurrent"_qs);
-    qTRegisterMethod(a_roMetaClass, &C::Sc_SetCurrent, a_auIds[2], "Sc_SetCurrent"_qs, "NewValue"_qs);
-    qTRegisterMethod(a_roMetaClass, &C::Sc_Reset, a_auIds[3], "Sc_Reset"_qs);
-    qTRegisterMethod(a_roMetaClass, &C::Sc_Increment, a_auIds[4], "Sc_Increment"_qs, "Amount"_qs);
-    qTRegisterMethod(a_roMetaClass, &C::Sc_Decrement, a_auIds[5], "Sc_Decrement"_qs, "Amount"_qs);
-    // Slot 6 is 44108819 for int and 44108926 for float. It binds the method that lowers the
-    // value, and slot 7 the one that raises it.
-    qTRegisterMethod(a_roMetaClass, &C::Sc_IncrementByOne, a_auIds[6], "Sc_IncrementByOne"_qs);
-    qTRegisterMethod(a_roMetaClass, &C::Sc_DecrementByOne, a_auIds[7], "Sc_DecrementByOne"_qs);
-    qTRegisterMethod(a_roMetaClass, &C::Sc_Negate, a_auIds[8], "Sc_Negate"_qs);
-    qTRegisterMethod(a_roMetaClass, &C::Sc_GetCurrentIsInitial, a_auIds[9], "Sc_GetCurrentIsInitial"_qs);
-    // Slots 10 to 13 hold the ordering compares, which the bool kind lacks. Slot 10 is 44108823
-    // for int but 44108830 for float.
-    qTRegisterMethod(a_roMetaClass, &C::Sc_GetCurrentIsLowerThanInitial, a_auIds[10],
+    qTRegisterMethod(a_roMetaClass, &C::Sc_GetInitial, a_roIds.m_uGetInitial, "Sc_GetInitial"_qs);
+    qTRegisterMethod(a_roMetaClass, &C::Sc_GetCurrent, a_roIds.m_uGetCurrent, "Sc_GetCurrent"_qs);
+    qTRegisterMethod(a_roMetaClass, &C::Sc_SetCurrent, a_roIds.m_uSetCurrent, "Sc_SetCurrent"_qs, "NewValue"_qs);
+    qTRegisterMethod(a_roMetaClass, &C::Sc_Reset, a_roIds.m_uReset, "Sc_Reset"_qs);
+    qTRegisterMethod(a_roMetaClass, &C::Sc_Increment, a_roIds.m_uIncrement, "Sc_Increment"_qs, "Amount"_qs);
+    qTRegisterMethod(a_roMetaClass, &C::Sc_Decrement, a_roIds.m_uDecrement, "Sc_Decrement"_qs, "Amount"_qs);
+    // Despite their names, the first of these two lowers the value and the second raises it.
+    qTRegisterMethod(a_roMetaClass, &C::Sc_IncrementByOne, a_roIds.m_uIncrementByOne, "Sc_IncrementByOne"_qs);
+    qTRegisterMethod(a_roMetaClass, &C::Sc_DecrementByOne, a_roIds.m_uDecrementByOne, "Sc_DecrementByOne"_qs);
+    qTRegisterMethod(a_roMetaClass, &C::Sc_Negate, a_roIds.m_uNegate, "Sc_Negate"_qs);
+    qTRegisterMethod(a_roMetaClass, &C::Sc_GetCurrentIsInitial, a_roIds.m_uIsInitial, "Sc_GetCurrentIsInitial"_qs);
+    // The ordering compares, which the bool kind lacks.
+    qTRegisterMethod(a_roMetaClass, &C::Sc_GetCurrentIsLowerThanInitial, a_roIds.m_uIsLower,
                      "Sc_GetCurrentIsLowerThanInitial"_qs);
-    qTRegisterMethod(a_roMetaClass, &C::Sc_GetCurrentIsLowerOrEqualThanInitial, a_auIds[11],
+    qTRegisterMethod(a_roMetaClass, &C::Sc_GetCurrentIsLowerOrEqualThanInitial, a_roIds.m_uIsLowerOrEqual,
                      "Sc_GetCurrentIsLowerOrEqualThanInitial"_qs);
-    qTRegisterMethod(a_roMetaClass, &C::Sc_GetCurrentIsHigherThanInitial, a_auIds[12],
+    qTRegisterMethod(a_roMetaClass, &C::Sc_GetCurrentIsHigherThanInitial, a_roIds.m_uIsHigher,
                      "Sc_GetCurrentIsHigherThanInitial"_qs);
-    qTRegisterMethod(a_roMetaClass, &C::Sc_GetCurrentIsHigherOrEqualThanInitial, a_auIds[13],
+    qTRegisterMethod(a_roMetaClass, &C::Sc_GetCurrentIsHigherOrEqualThanInitial, a_roIds.m_uIsHigherOrEqual,
                      "Sc_GetCurrentIsHigherOrEqualThanInitial"_qs);
 }
 } // namespace qScriptValueGoLocal
@@ -115,34 +144,42 @@
 void qCIntScriptValueGO::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     qScriptValueGoLocal::SetValueClass(a_roMetaClass, "Integer script value"_qs);
-    // One unbroken run: slot n has the id 44108813 + n.
-    static unsigned int const s_auIds[14] = {44108813, 44108814, 44108815, 44108816, 44108817, 44108818, 44108819,
-                                             44108820, 44108821, 44108822, 44108823, 44108824, 44108825, 44108826};
-    qScriptValueGoLocal::RegisterScalarMethods<qCIntScriptValueGO>(a_roMetaClass, s_auIds);
+    // One unbroken run from 44108813 to 44108826.
+    static constexpr qScriptValueGoLocal::qSScalarMethodIds s_oIds = {
+        .m_uGetInitial = 44108813, .m_uGetCurrent = 44108814, .m_uSetCurrent = 44108815, .m_uReset = 44108816,
+        .m_uIncrement = 44108817, .m_uDecrement = 44108818, .m_uIncrementByOne = 44108819,
+        .m_uDecrementByOne = 44108820, .m_uNegate = 44108821, .m_uIsInitial = 44108822, .m_uIsLower = 44108823,
+        .m_uIsLowerOrEqual = 44108824, .m_uIsHigher = 44108825, .m_uIsHigherOrEqual = 44108826};
+    static_assert(qScriptValueGoLocal::AreIdsValid(s_oIds), "an int method id is missing or used twice");
+    qScriptValueGoLocal::RegisterScalarMethods<qCIntScriptValueGO>(a_roMetaClass, s_oIds);
 }
 
 void qCFloatScriptValueGO::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     qScriptValueGoLocal::SetValueClass(a_roMetaClass, "Float script value"_qs);
     // The ordering ids do not continue the others' run.
-    static unsigned int const s_auIds[14] = {44108920, 44108921, 44108922, 44108923, 44108924, 44108925, 44108926,
-                                             44108927, 44108928, 44108929, 44108830, 44108831, 44108832, 44108833};
-    qScriptValueGoLocal::RegisterScalarMethods<qCFloatScriptValueGO>(a_roMetaClass, s_auIds);
+    static constexpr qScriptValueGoLocal::qSScalarMethodIds s_oIds = {
+        .m_uGetInitial = 44108920, .m_uGetCurrent = 44108921, .m_uSetCurrent = 44108922, .m_uReset = 44108923,
+        .m_uIncrement = 44108924, .m_uDecrement = 44108925, .m_uIncrementByOne = 44108926,
+        .m_uDecrementByOne = 44108927, .m_uNegate = 44108928, .m_uIsInitial = 44108929, .m_uIsLower = 44108830,
+        .m_uIsLowerOrEqual = 44108831, .m_uIsHigher = 44108832, .m_uIsHigherOrEqual = 44108833};
+    static_assert(qScriptValueGoLocal::AreIdsValid(s_oIds), "a float method id is missing or used twice");
+    qScriptValueGoLocal::RegisterScalarMethods<qCFloatScriptValueGO>(a_roMetaClass, s_oIds);
 }
 
 // The record must derive from the state value template with the same T as the object, here bool;
 // another kind's record would make the casts in SaveGoState and LoadGoState undefined.
 qIMetaClass const* qCBoolScriptValueGO::GetGoStateType() const
 {
-    return qCTRegisterClass<qCBoolScriptValueGOState>::ms_pMetaClass;
+    return qScriptValueGoLocal::GetStateClass<qCBoolScriptValueGO, qCBoolScriptValueGOState>();
 }
 qIMetaClass const* qCIntScriptValueGO::GetGoStateType() const
 {
-    return qCTRegisterClass<qCIntScriptValueGOState>::ms_pMetaClass;
+    return qScriptValueGoLocal::GetStateClass<qCIntScriptValueGO, qCIntScriptValueGOState>();
 }
 qIMetaClass const* qCFloatScriptValueGO::GetGoStateType() const
 {
-    return qCTRegisterClass<qCFloatScriptValueGOState>::ms_pMetaClass;
+    return qScriptValueGoLocal::GetStateClass<qCFloatScriptValueGO, qCFloatScriptValueGOState>();
 }
 
 void qCBoolScriptValueGOState::StaticConstructor(qCMetaClass& a_roMetaClass)
